The DialogTimersTest tests change the show's mode, address list and current address index in theApp.config, and these values stay changed after the test has ended. A later test in the same process then starts from the previous test's settings, so its result can depend on the order of the tests. Each test of this fixture should leave those three settings as it found them.

theApp is a global object, so anything written to theApp.config outlives the fixture that wrote it. The fixture's start assigns theApp.config.urlList and sets theApp.config.currentUrl to -1, and DocumentCompleteTimerOfALocalPageOnlyStops sets theApp.config.mode to presentation_mode. TearDown only calls dialog.reset(), which destroys the dialog and restores none of these values. The mode matters most, because start sets the list and the index again for every dialog but does not set the mode next to them. A later test that expects views to navigate probably sees no navigation while a local-page mode is still set. If the runner gives every test its own process, the leak stays hidden. That is a property of the runner, though, and the fixture should not depend on it.

Two examples show the effect. Suppose the mode is some web mode M when DocumentCompleteTimerOfALocalPageOnlyStops begins. At present the mode is presentation_mode after that test, whereas with the restore it is M again. Now suppose that an earlier test in the process left two addresses and index 1. After a fixture test that calls only start({}), the list is empty at present and the index is probably still -1. With the restore, the two addresses and index 1 are back.

One alternative is to have start assign a fixed mode. That would make the fixture choose a default that belongs to the configuration, and it would still leave the last test's values to whatever runs after the fixture. Restoring at the end of each test body is worse, because a failed ASSERT returns early and skips the restore. I therefore save the three values in const members whose initialisers run when the fixture is constructed, and TearDown writes them back. The saved values are valid even if the ASSERT on ole.result stops SetUp early, because they are taken before SetUp runs. Declaring the members with decltype keeps their types in step with the configuration without repeating type names.

The order inside TearDown matters. The dialog has to go first, so that its destruction still sees the configuration that the test gave it, and only then do the values go back. The comment in start explains why the list and the index are set at that point, so it should also say that TearDown restores them. createShowDialog also writes theApp.config.exitConditions and theApp.internetConnected, but it assigns both on every call, so the next dialog never sees a leftover value and I leave them alone.

A test should pin the restore down directly instead of relying on the order of two other tests. It can change the mode, the list and the index, call TearDown itself and compare each setting with its saved value. The framework then calls TearDown a second time, which is harmless, because resetting an empty dialog does nothing and the same values are written again. I compare the lists with == inside EXPECT_TRUE, so the check does not depend on how the framework prints a CString.

@@ -22,13 +22,26 @@
         ASSERT_EQ(S_OK, ole.result);
         start({});
     }
-    void TearDown() override { dialog.reset(); }
+    void TearDown() override
+    {
+        // The dialog goes first, so its end still meets the configuration that the test gave it.
+        dialog.reset();
+        theApp.config.mode = modeBefore;
+        theApp.config.urlList = urlListBefore;
+        theApp.config.currentUrl = currentUrlBefore;
+    }
+
+    // The settings that start and the tests change, as they were before SetUp. theApp lives as
+    // long as the process, so values left behind would reach the tests that run next.
+    const decltype(theApp.config.mode) modeBefore = theApp.config.mode;
+    const decltype(theApp.config.urlList) urlListBefore = theApp.config.urlList;
+    const decltype(theApp.config.currentUrl) currentUrlBefore = theApp.config.currentUrl;
 
     // A fresh show over the address list, with two real Internet Explorer views.
     void start(const std::vector<CString>& addresses)
     {
         // The old dialog goes first, so the list and index below are set before the new dialog
-        // reads them at creation.
+        // reads them at creation. TearDown puts both back.
         dialog.reset();
         theApp.config.urlList = addresses;
         theApp.config.currentUrl = -1;
@@ -103,6 +116,18 @@
     EXPECT_FALSE(running(DOCUMENTCOMPLETE_TIMER));
 }
 
+TEST_F(DialogTimersTest, TearDownPutsTheChangedSettingsBack)
+{
+    theApp.config.mode = media_files_mode;
+    theApp.config.urlList = std::vector<CString>(urlListBefore.size() + 1);
+    theApp.config.currentUrl = currentUrlBefore + 1;
+    // The framework calls TearDown once more after the test, which changes nothing further.
+    TearDown();
+    EXPECT_EQ(theApp.config.mode, modeBefore);
+    EXPECT_TRUE(theApp.config.urlList == urlListBefore);
+    EXPECT_EQ(theApp.config.currentUrl, currentUrlBefore);
+}
+
 TEST_F(DialogTimersTest, DocumentCompleteTimerOfALocalPageOnlyStops)
 {
     // In presentation_mode, a completed document only stops the timer and nothing is shown.
